The follower smoothing tests judge each gap against a 4 m error distance and only use the default tuning. A collision widens that distance to 16 m, yet no test shows that a gap counted as an error before the collision is then forgiven. Nor does any test give a car its own pull factors, error distances or easing time, although these are authored per car. Please cover judging against the wider distance, including its exact limit, warping and teleporting, and cover a car with its own tuning easing back after a collision. The existing checks should all stay.

The table test passes a single constant, `errorDistance`, set to 4.0f, both to the preparing `Judge` calls and to the call under test. Each row can vary the gap, the freshness and the number of earlier errors, but not the distance that decides whether a step is an error. The second parameter of `Judge` is therefore only ever tried with one value. A `Judge` that ignored the argument and used a fixed 4 m would pass the table as it stands.

That matters because the error distance does change in play. The collision test shows `SetCollided` raising `InterpolationErrorDist` to 16 m, and its comment says the car may then stray further before its steps count as errors. However, that test only reads the field of the pull. It never passes the widened value to `Judge`, so the promise in the comment is not checked.

The second gap concerns `Options`. The header describes these values as authored with the car and exposes them through `Tuning()`, while the expectations around the collided pull are the default numbers: 2 and 0.5 for the factor, 4 and 16 for the distance, and one second for the easing. If `EasePull` had one second built in instead of reading `InterpolationErrorTime`, these checks would still pass. A car with its own tuning would then silently behave like the default one.

For the first gap I make the error distance a column of the table. A separate test for the wider distance would be possible, but the loop already checks the correction, the resulting count and the ghost after each call, and new rows get all three for free. The existing rows keep their gaps, freshness and expected results and simply state 4.0f themselves, so no check is lost.

The preparing steps need care. They raise the count with a 10 m gap, and against 16 m such a step is within the distance and would never count. If they took the distance from the row, the `ASSERT_EQ` on the prepared count would fail for each row with a 16 m distance and a non-zero start. I therefore keep a constant of 4 m for the preparation alone, named `preparingErrorDistance`, and use the column only in the call being judged.

One pair of rows shows the difference best. With 14 earlier errors, a fresh 10 m gap judged against 4 m is the fifteenth error, so the result is `Correction::Warp` and the count returns to 0. The same gap and the same 14 errors judged against 16 m must give `Correction::None` and a count of 13. Today only the first of these can be expressed, because the loop has no way to pass 16 m.

The limit itself deserves rows on both sides. The table already treats 4 m as still within 4 m, so exactly 16 m against 16 m should lower a count of 5 to 4, and 16.5 m should raise it to 6. I also want the wider distance not to weaken the other rules: 20 m against 16 m as the fifteenth error still warps, and 30.5 m still teleports. I leave out error distances above 30 m, since they raise a separate question about which limit wins, and neither the default tuning nor the tuning I plan to use reaches that far.

In the collision test I connect the two halves directly. After the first quarter of a second, the pull still carries 16 m, so a 10 m gap judged with `pull.InterpolationErrorDist` leaves the count at 0. Once the easing has ended and the distance is back at 4 m, the same gap gives a count of 1. Passing the field itself, rather than a literal, is what makes this follow the path from the collision to the error count.

For the tuning I prefer a test of its own to looping the default one over several sets of options. The default test explains its numbers step by step, and turning them into computed expectations would make it harder to read and would repeat the formula being tested. The new test sets all five options to values that differ from their defaults: factors of 4 and 1, distances of 2 m and 8 m, and an easing time of two seconds. An option that was ignored would then show up as a wrong number.

The easing time is the most interesting of the five. After half a second, a quarter of two seconds has passed, so the factor should be 1 + 0.25 * 3 = 1.75. After one second it should be 2.5, with the distance still at 8 m, whereas a built-in one-second easing would already have returned both to their defaults. After two seconds the factor is 4 and the distance is 2 m. The step lengths are exact in binary, so the elapsed time adds up without rounding, and I compare the intermediate factors with `EXPECT_FLOAT_EQ` as the existing test does.

Two comments need to follow. The one above the table speaks of 4 m as the error limit, which becomes just one of the distances a row can name, and the file's opening comment should mention a car's own tuning. The program itself needs no change: the expectations come from the documented behaviour in the header and from the linear easing and inclusive limits that the present checks already rely on. The implementation of `EasePull` probably reads `InterpolationErrorTime` as the header says, and the new test pins that down.

@@ -2,7 +2,8 @@
  * Checks how a follower car is drawn toward its received state: when it eases, warps or teleports,
  * and how a collision loosens the pull. Judge counts the steps that ended too far off and picks
  * the correction, which also starts the ghost time read by GhostMode. Time is passed in as plain
- * numbers, so no scene or clock is needed.
+ * numbers, so no scene or clock is needed. The pull is tried with the default tuning and with
+ * values that a car brings itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,34 +17,42 @@
 using Correction = FollowerSmoothing::Correction;
 
 TEST(FollowerSmoothing, JudgesEachStepByTheGapItEndedWith) {
-    // One row is one Judge call after a prepared error count. Both limits are exact: 4 m is still
-    // no error and 30 m is still no teleport.
+    // One row is one Judge call after a prepared error count. Both limits are exact: a gap equal
+    // to the row's error distance is still no error and 30 m is still no teleport. The distance is
+    // 4 m for a default pull and 16 m for one loosened by a collision.
     struct Case {
         const char* name;
         int errorsBefore;  // steps of a 10 m gap first
         float gapDistance;
+        float errorDistance;
         bool fresh;
         Correction correction;
         int errorsAfter;
     };
-    const float errorDistance = 4.0f;
+    // Fixed for the preparing steps: against 16 m their 10 m gap would be no error.
+    const float preparingErrorDistance = 4.0f;
     const Case cases[] = {
-        {"within the error distance: no error, never below zero", 0, 4.0f, true, Correction::None, 0},
-        {"within the error distance lowers the count", 5, 3.0f, true, Correction::None, 4},
-        {"beyond it: one more error", 5, 10.0f, true, Correction::None, 6},
-        {"the fifteenth error in a row warps", 14, 10.0f, true, Correction::Warp, 0},
-        {"up to thirty metres off: no teleport", 0, 30.0f, true, Correction::None, 1},
-        {"more than thirty metres off teleports", 3, 30.5f, true, Correction::Teleport, 0},
-        {"a stale state neither teleports", 3, 30.5f, false, Correction::None, 4},
-        {"nor warps, and its errors stay at fifteen", 15, 10.0f, false, Correction::None, 15},
+        {"within the error distance: no error, never below zero", 0, 4.0f, 4.0f, true, Correction::None, 0},
+        {"within the error distance lowers the count", 5, 3.0f, 4.0f, true, Correction::None, 4},
+        {"beyond it: one more error", 5, 10.0f, 4.0f, true, Correction::None, 6},
+        {"the fifteenth error in a row warps", 14, 10.0f, 4.0f, true, Correction::Warp, 0},
+        {"up to thirty metres off: no teleport", 0, 30.0f, 4.0f, true, Correction::None, 1},
+        {"more than thirty metres off teleports", 3, 30.5f, 4.0f, true, Correction::Teleport, 0},
+        {"a stale state neither teleports", 3, 30.5f, 4.0f, false, Correction::None, 4},
+        {"nor warps, and its errors stay at fifteen", 15, 10.0f, 4.0f, false, Correction::None, 15},
+        {"a wider error distance forgives the gap that would warp", 14, 10.0f, 16.0f, true, Correction::None, 13},
+        {"exactly at the wider distance: no error", 5, 16.0f, 16.0f, true, Correction::None, 4},
+        {"beyond the wider distance: one more error", 5, 16.5f, 16.0f, true, Correction::None, 6},
+        {"the fifteenth error beyond the wider distance warps", 14, 20.0f, 16.0f, true, Correction::Warp, 0},
+        {"a wider error distance holds back no teleport", 3, 30.5f, 16.0f, true, Correction::Teleport, 0},
     };
     for (const Case& c : cases) {
         FollowerSmoothing smoothing;
         // The preparing steps are marked stale, so they can raise the count, even to 15, without
         // setting off a warp.
-        for (int i = 0; i < c.errorsBefore; ++i) smoothing.Judge(10.0f, errorDistance, false, 0.0f);
+        for (int i = 0; i < c.errorsBefore; ++i) smoothing.Judge(10.0f, preparingErrorDistance, false, 0.0f);
         ASSERT_EQ(smoothing.ErrorCount(), c.errorsBefore) << c.name;
-        EXPECT_EQ(smoothing.Judge(c.gapDistance, errorDistance, c.fresh, 50.0f), c.correction) << c.name;
+        EXPECT_EQ(smoothing.Judge(c.gapDistance, c.errorDistance, c.fresh, 50.0f), c.correction) << c.name;
         EXPECT_EQ(smoothing.ErrorCount(), c.errorsAfter) << c.name;
         // The preparation ran at time 0, so a ghost at time 50 can only come from the call just
         // judged.
@@ -89,11 +98,43 @@
     // A quarter of the way from 0.5 to 2 /s; the error distance stays wide until the end.
     EXPECT_FLOAT_EQ(pull.InterpolationFactor, 0.875f);
     EXPECT_EQ(pull.InterpolationErrorDist, 16.0f);
+    smoothing.Judge(10.0f, pull.InterpolationErrorDist, true, 0.0f);
+    EXPECT_EQ(smoothing.ErrorCount(), 0) << "10 m off is forgiven while the pull is loosened";
     // 0.25 + 0.75 makes one full second, the end of the easing, where the distance returns to 4 in
     // one go.
     smoothing.EasePull(pull, 0.75f);
     EXPECT_EQ(pull.InterpolationFactor, 2.0f);
     EXPECT_EQ(pull.InterpolationErrorDist, 4.0f);
+    smoothing.Judge(10.0f, pull.InterpolationErrorDist, true, 0.0f);
+    EXPECT_EQ(smoothing.ErrorCount(), 1) << "the same gap counts again after the easing";
+}
+
+TEST(FollowerSmoothing, ACarsOwnTuningSetsItsPullAndItsEasingTime) {
+    FollowerSmoothing smoothing;
+    // Each value differs from its default, so an option that was ignored would show.
+    FollowerSmoothing::Options& tuning = smoothing.Tuning();
+    tuning.InterpolationFactorDefault = 4.0f;
+    tuning.InterpolationFactorCollided = 1.0f;
+    tuning.InterpolationErrorDistDefault = 2.0f;
+    tuning.InterpolationErrorDistCollided = 8.0f;
+    tuning.InterpolationErrorTime = 2.0f;
+
+    InterpolationErrorInfo pull = smoothing.DefaultPull();
+    EXPECT_EQ(pull.InterpolationFactor, 4.0f);
+    EXPECT_EQ(pull.InterpolationErrorDist, 2.0f);
+    smoothing.SetCollided(pull);
+    EXPECT_EQ(pull.InterpolationFactor, 1.0f);
+    EXPECT_EQ(pull.InterpolationErrorDist, 8.0f);
+    // Half a second is a quarter of the two: 1 + 0.25 * 3 = 1.75 /s.
+    smoothing.EasePull(pull, 0.5f);
+    EXPECT_FLOAT_EQ(pull.InterpolationFactor, 1.75f);
+    // A full second would end the default easing, but is only halfway here.
+    smoothing.EasePull(pull, 0.5f);
+    EXPECT_FLOAT_EQ(pull.InterpolationFactor, 2.5f);
+    EXPECT_EQ(pull.InterpolationErrorDist, 8.0f);
+    smoothing.EasePull(pull, 1.0f);
+    EXPECT_EQ(pull.InterpolationFactor, 4.0f);
+    EXPECT_EQ(pull.InterpolationErrorDist, 2.0f);
 }
 
 }  // namespace
